When a collection holds very many albums with the same artist and title, reporting the duplicates left out takes time that grows with the square of their number, so a large file can stall. Make that time proportional to the number of duplicates, with the same reports in the same order.

For each duplicate left out, the loop in `LeaveOutDuplicates` has to tell `note` which album of the same run stays. It finds that album by starting at `i - 1` and stepping back while `out[kept]` is true. Nothing remembers the answer, so when a whole run is left out, each later duplicate walks back over all the earlier ones. The comment also calls the result the first of the run that stays, whereas the walk stops at the nearest one before `i`.

Take five equal albums at places 0 to 4, with a `note` and no question. Places 1, 2, 3 and 4 are all left out, and the walk takes 0, 1, 2 and 3 steps, 6 in total, to reach place 0 each time. With 100,000 duplicates in one run, that becomes nearly five billion steps. If each place holds the answer for its run so far, place 4 only reads what place 3 holds, which is 0, and every duplicate costs one lookup.

I keep that answer in a vector, `stays`, in which each place starts out naming itself. An album that is left out takes the value of the place before it, and one that the question keeps goes on naming itself. This relies on place `i - 1` being decided before place `i`. That holds because `later` is sorted by `order` and equal albums should stand in that same order within their run. Always reporting the first album of the run would be simpler, but it would change what callers get when a question keeps a later duplicate. If place 2 of the five is kept, places 3 and 4 are reported against 2 today, and they still are with `stays`.

The vector costs four bytes per album while the function runs, so I fill it only when there is a `note` and at least one duplicate. The calls to `leaveOut` and `note` keep their order and arguments. A test should pin the pairs for a run that is left out entirely, for a run with one duplicate kept in the middle, and for two runs whose albums alternate in enumeration order. A long run would guard the cost, though I would not assert a time.

@@ -1,6 +1,7 @@
 #include "core/catalogue/collection_index.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/catalogue/album_section.h"
@@ -82,12 +83,19 @@
     }
   }
   std::sort(later.begin(), later.end(), [this](uint32_t a, uint32_t b) { return albums_[a].order < albums_[b].order; });
+  // For each place, the nearest album at or before it in its run of equal
+  // albums that stays: itself, until it is left out. Remembered rather than
+  // searched for, as one run may hold most of a large file's albums.
+  std::vector<uint32_t> stays;  // only for the notes
+  if (note && !later.empty()) {
+    stays.resize(albums_.size());
+    std::iota(stays.begin(), stays.end(), uint32_t{0});
+  }
   for (const uint32_t i : later) {
     out[i] = !leaveOut || leaveOut(View(albums_[i].artist), View(albums_[i].title));
     if (!out[i] || !note) continue;
-    std::size_t kept = i - 1;  // the first of the run that stays, earlier in enumeration
-    while (out[kept]) --kept;
-    note(albums_[kept].section, albums_[i].section);
+    stays[i] = stays[i - 1];  // of the same run, earlier in enumeration: already decided
+    note(albums_[stays[i]].section, albums_[i].section);
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < albums_.size(); ++i) {
